A ping cycle does not treat all its hosts alike. When a process has many files open, a host whose socket gets a high descriptor number is never waited on: its reply can be missed and nothing records the loss. The dropped count is also unreliable, because it rises only when the wait itself times out, not when the cycle ends another way with a host unanswered. ping_send should wait on every host's socket whatever its number, and each cycle that returns a reply count should add one drop per unanswered host. Running up to a millisecond past the timeout is acceptable.

The wait in ping_send is built on select. Each round fills two fd_set variables from the hosts whose timer is still set, and a host with `h->fd >= FD_SETSIZE` is skipped, because FD_SET would write outside the set. The guard is right for select, but its effect is that a host with a high descriptor is silently left out of the wait.

Take FD_SETSIZE at its usual value of 1024 and a single host whose socket is descriptor 1024. The request has been sent and the timer is set, but the loop skips the host, so `waiting` stays 0 and the loop breaks in its first round. ping_send then returns 0 at once, the latency stays at -1.0, and `dropped` does not move. To the caller this looks like a cycle without replies, although nobody listened for one.

The second problem is in the same loop. `++h->dropped` stands only in the branch where select returns 0, yet there are other ways for a cycle to end with a host unanswered. The loop also breaks when time_diff finds that the deadline has passed. Besides that, a host can lose its timer without a reply, either because its descriptor came up only in the `broken` set or because receive_one found the clock set back. If no other host then runs into a select timeout, none of this is counted.

A timeout of 0.0 shows it clearly. The deadline equals the first clock reading, and the reading in the first round is almost always later, so time_diff returns false and the loop breaks before select is called. A host that never answers keeps `dropped` at 0 cycle after cycle. With the count taken after the wait, each such cycle adds 1.

For the descriptor limit I use poll. The alternative that stays closest to the present code is to refuse a host whose descriptor is too high when it is added, but that only turns a silent gap into an error and still leaves the host unpinged. A larger hand-made fd_set would depend on how the platform lays the set out. poll takes the descriptor number as plain data, so the limit disappears and no special case is left.

poll needs an array, and I give every host one slot in list order instead of packing only the waiting ones. A packet read early in a pass may answer a host that comes later in the list, which clears that host's timer in the middle of the pass. If positions depended on who is still waiting, slots and hosts would drift apart at that moment. With a fixed slot per host the pairing always holds, and a host that is no longer waiting gets descriptor -1, which poll ignores.

The array is allocated at the top of ping_send, before any request goes out. If that fails, the function stores the ENOMEM message and returns -1, and no new request is left outstanding. I hold it in a std::unique_ptr filled with the nothrow form of new, so the early returns release it and no exception reaches a caller that expects a return code. An empty host list still gives 0: the array has length zero and the wait ends in its first round.

The events have to keep the meaning that select gave them. select reports a socket with a pending error as readable, so the read picks the error up. I therefore send POLLIN, POLLERR and POLLHUP alike to receive_one, whose failure leaves the timer set when recvfrom fails. Anything else that poll reports, such as POLLPRI alone, takes over the role of the `broken` set and clears the timer. The timer is checked again before each read, as it is today.

poll counts in whole milliseconds, whereas select took microseconds. Suppose 400 microseconds are left: rounding down gives 0, and the cycle would end before its deadline. Rounding up gives 1, so the wait may last up to a millisecond too long, which is the better error of the two. A remaining time too long for an int is cut to INT_MAX milliseconds, and when such a poll runs out the loop goes round again instead of ending the cycle, so very long timeouts still run to their deadline.

For the drops, I considered raising the count at each place where a host is given up. That spreads one rule over several branches, and a host given up early in a cycle that later times out would be counted twice, because the timeout branch counts by latency. One pass after the wait avoids this. Every host starts the wait at -1.0 and only a matched reply changes that, so `h->latency < 0.0` is the whole test, and each unanswered host gets exactly one drop however the wait ended.

If the clock or poll itself fails, the wait returns -1 or -2 and no drops are counted, since the cycle never ran its course and says nothing about the hosts. This matches the present code, where those returns also skip the count. The NIC ping test checks whether ping_send returns a negative value, so these codes have to keep their sign, and they do.

I do not clear the timers of hosts that are still unanswered at the deadline. Today they stay set after a timeout, and ping_match_reply uses the timer to decide whether a request is outstanding. Clearing them would change what that public function accepts between cycles, and nothing here needs it. The test for a set timer is now wanted in several places, though, so it becomes one small helper that ping_match_reply uses as well.

The waiting code moves out of ping_send into a few internal functions for the deadline, the poll timeout, the slots, the reading pass and the loop. That keeps ping_send down to preparing a cycle, sending, waiting and counting. The deadline arithmetic is the same: 1.5 seconds after 10.700000 is still 12.200000. The trace lines on standard output do change, since they now say poll where they said select and carry the name of the internal function. I expect nothing parses them, but that should be checked.

A test should pin down both halves. With a timeout of 0.0 and one host, each successful ping_send should raise PING_INFO_DROPPED by one, and a cycle in which the host replies should leave it alone. For the descriptor limit, a test can raise its open-file limit, occupy the descriptors below FD_SETSIZE, add a loopback host and expect one reply. Both need raw sockets, so they should probably be skipped when a host cannot be added.

@@ -6,16 +6,19 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <strings.h>
-#include <sys/select.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "zv/clock.h"
 #include "zv/host.h"
@@ -28,7 +31,8 @@
 // opens a raw socket with them; ping_send then runs one cycle, and the iterator functions read its
 // results. A host's timer is the state that ties these together: nonzero means that a request is
 // outstanding, and it is cleared by a reply or when the host is given up. Sequence, identifier and
-// address decide which host a reply belongs to.
+// address decide which host a reply belongs to. A cycle that is not cut short by an error adds one
+// to the dropped count of each host that it leaves without a reply.
 constexpr const char* kDefaultData = "zv adapter provider echo request payload";
 // Also bounds the checksum copy in ping_match_reply, since receive_one reads no more than this.
 constexpr std::size_t kBuffer = 4096;
@@ -136,6 +140,9 @@
 }
 
 std::uint16_t read_be16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+
+// True while the host's timer is set, which means that its request is outstanding.
+bool awaits_reply(const PingHost* h) { return h->timer->tv_sec != 0 || h->timer->tv_usec != 0; }
 
 // Builds and sends one request. It gives 0 when the request counts as sent and -1 when it does
 // not; in that case the timer is left zero, so no reply is awaited.
@@ -215,7 +222,7 @@
   if (h == nullptr) return -1;
   struct timeval diff{};
   // If the clock was set back past the send time, no latency can be told and the host is given up
-  // for this cycle.
+  // for this cycle. Its latency stays negative, so ping_send counts it as dropped.
   if (!time_diff(now, *h->timer, &diff)) {
     *h->timer = timeval{};
     return -1;
@@ -225,6 +232,116 @@
   h->latency = static_cast<double>(diff.tv_sec) * 1000.0 + static_cast<double>(diff.tv_usec) / 1000.0;
   *h->timer = timeval{};
   return 0;
+}
+
+// The time that lies the given seconds after start.
+struct timeval time_after(const struct timeval& start, double seconds) {
+  struct timeval end = start;
+  end.tv_sec += static_cast<time_t>(seconds);
+  // 1.5 seconds after 10.700000 gives 11 s and 1200000 us, which the loop below turns into
+  // 12.200000.
+  end.tv_usec += static_cast<suseconds_t>((seconds - static_cast<double>(static_cast<long>(seconds))) * 1000000.0);
+  while (end.tv_usec >= 1000000) {
+    end.tv_usec -= 1000000;
+    ++end.tv_sec;
+  }
+  return end;
+}
+
+// The time left in the whole milliseconds that poll takes. It is rounded up, 400 us to 1 ms, since
+// rounding down would end the wait before the deadline.
+int poll_timeout(const struct timeval& left) {
+  // INT_MAX stands for a time too long for an int; await_replies polls again after it.
+  if (left.tv_sec >= INT_MAX / 1000) return INT_MAX;
+  return static_cast<int>(left.tv_sec * 1000 + (left.tv_usec + 999) / 1000);
+}
+
+// Prepares one slot per host, in list order, and gives the number of hosts still waiting. The
+// others keep their slot with descriptor -1, which poll ignores, so slot and host stay paired even
+// when a reply clears a timer in the middle of a pass.
+int arm_slots(const PingObject* obj, struct pollfd* slots) {
+  int waiting = 0;
+  for (const PingHost* h = obj->head; h != nullptr; h = h->next, ++slots) {
+    const bool waits = h->fd >= 0 && awaits_reply(h);
+    slots->fd = waits ? h->fd : -1;
+    slots->events = POLLIN | POLLPRI;
+    slots->revents = 0;
+    if (waits) ++waiting;
+  }
+  return waiting;
+}
+
+// Reads one datagram from each socket that poll reported and gives the number of replies found.
+int read_ready(PingObject* obj, const struct pollfd* slots, const struct timeval& now) {
+  int replies = 0;
+  for (PingHost* h = obj->head; h != nullptr; h = h->next, ++slots) {
+    // The timer is checked again because a packet read earlier in this pass may have answered
+    // this host through another socket.
+    if (slots->revents == 0 || !awaits_reply(h)) continue;
+    // A pending socket error is fetched by the read too, and the host goes on waiting.
+    if ((slots->revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
+      if (receive_one(obj, h, now) == 0) ++replies;
+    } else {
+      *h->timer = timeval{};
+    }
+  }
+  return replies;
+}
+
+// Reads replies until no host is waiting or the timeout has passed. Gives their number, -1 when
+// the clock failed, or -2 when poll failed. There must be one slot for each host on the list.
+int await_replies(PingObject* obj, struct pollfd* slots, nfds_t count) {
+  struct timeval now{};
+  if (gettimeofday(&now, nullptr) != 0) {
+    set_errno(obj, errno);
+    return -1;
+  }
+  // The wait goes through the sleep seam's scale, so tests need not wait. A fixed end time keeps
+  // replies, foreign packets and interrupts from lengthening it.
+  const struct timeval deadline = time_after(now, obj->timeout * zv::sleep_scale());
+  PING_TRACE("Set timeout to %i.%06i seconds", static_cast<int>(deadline.tv_sec - now.tv_sec),
+             static_cast<int>(deadline.tv_usec));
+  int replies = 0;
+  for (;;) {
+    const int waiting = arm_slots(obj, slots);
+    // Ends the cycle early once no host is waiting.
+    if (waiting == 0) break;
+    if (gettimeofday(&now, nullptr) != 0) {
+      set_errno(obj, errno);
+      return -1;
+    }
+    struct timeval left{};
+    if (!time_diff(deadline, now, &left)) break;
+    PING_TRACE("Waiting on %i sockets for %i.%06i seconds", waiting, static_cast<int>(left.tv_sec),
+               static_cast<int>(left.tv_usec));
+    const int timeout_ms = poll_timeout(left);
+    const int rc = poll(slots, count, timeout_ms);
+    // Saved at once, as the clock call and the traces may change errno.
+    const int err = errno;
+    // Read right after poll wakes, so the latency leaves out the time spent handling the packets
+    // of this round.
+    if (gettimeofday(&now, nullptr) != 0) {
+      set_errno(obj, errno);
+      return -1;
+    }
+    if (rc < 0) {
+      if (err == EINTR) {
+        PING_TRACE("poll was interrupted by signal..");
+        continue;
+      }
+      PING_TRACE("poll: %s", std::strerror(err));
+      set_errno(obj, err);
+      return -2;
+    }
+    if (rc == 0) {
+      // Only a part of a very long wait is over.
+      if (timeout_ms == INT_MAX) continue;
+      PING_TRACE("poll timed out");
+      break;
+    }
+    replies += read_ready(obj, slots, now);
+  }
+  return replies;
 }
 
 }  // namespace
@@ -576,7 +693,7 @@
     if (h->addrfamily != family) continue;
     PING_TRACE("hostname = %s, ident = 0x%04x, seq = %i", h->hostname, h->ident, h->sequence - 1);
     // No request is outstanding, so a duplicate or late reply cannot count a second time.
-    if (h->timer->tv_sec == 0 && h->timer->tv_usec == 0) continue;
+    if (!awaits_reply(h)) continue;
     if (static_cast<std::uint16_t>(h->ident) != ident) continue;
     // ping_send has already advanced the sequence: after the first send it is 1 while the request
     // carried 0. The mask keeps this true past 16 bits, where 65536 matches 65535.
@@ -591,9 +708,17 @@
 }
 
 // Sends to all hosts first and waits for them together, so one timeout covers the cycle. Returns
-// the number of replies, -1 when a send or the clock failed, or -2 when select failed.
+// the number of replies, -1 when memory, a send or the clock failed, or -2 when poll failed.
 int ping_send(PingObject* obj) {
   if (obj == nullptr) return -1;
+  nfds_t count = 0;
+  for (const PingHost* h = obj->head; h != nullptr; h = h->next) ++count;
+  // Allocated before anything is sent, so that a lack of memory leaves no new request outstanding.
+  const std::unique_ptr<pollfd[]> slots(new (std::nothrow) pollfd[count]());
+  if (slots == nullptr) {
+    set_errno(obj, ENOMEM);
+    return -1;
+  }
   bool failed = false;
   for (PingHost* h = obj->head; h != nullptr; h = h->next) {
     PING_TRACE("timer set for hostname = %s", h->hostname);
@@ -619,88 +744,13 @@
     h->latency = -1.0;
     h->recv_ttl = -1;
   }
-  struct timeval now{};
-  if (gettimeofday(&now, nullptr) != 0) {
-    set_errno(obj, errno);
-    return -1;
-  }
-  // The wait goes through the sleep seam's scale, so tests need not wait.
-  const double wait = obj->timeout * zv::sleep_scale();
-  // A fixed end time, so that replies, foreign packets and interrupts do not lengthen the wait.
-  struct timeval deadline = now;
-  deadline.tv_sec += static_cast<time_t>(wait);
-  // A wait of 1.5 from 10.700000 gives 11 s and 1200000 us, which the loop below turns into
-  // 12.200000.
-  deadline.tv_usec += static_cast<suseconds_t>((wait - static_cast<double>(static_cast<long>(wait))) * 1000000.0);
-  while (deadline.tv_usec >= 1000000) {
-    deadline.tv_usec -= 1000000;
-    ++deadline.tv_sec;
-  }
-  PING_TRACE("Set timeout to %i.%06i seconds", static_cast<int>(deadline.tv_sec - now.tv_sec),
-             static_cast<int>(deadline.tv_usec));
-  int replies = 0;
-  for (;;) {
-    // select overwrites its sets, so they are built anew each round from the hosts still waiting.
-    fd_set readable, broken;
-    FD_ZERO(&readable);
-    FD_ZERO(&broken);
-    int maxfd = -1, waiting = 0;
-    for (PingHost* h = obj->head; h != nullptr; h = h->next) {
-      if (h->timer->tv_sec == 0 && h->timer->tv_usec == 0) continue;
-      // FD_SET must not be given a descriptor of FD_SETSIZE or more, as it would write outside the
-      // set.
-      if (h->fd < 0 || h->fd >= FD_SETSIZE) continue;
-      FD_SET(h->fd, &readable);
-      FD_SET(h->fd, &broken);
-      if (h->fd > maxfd) maxfd = h->fd;
-      ++waiting;
-    }
-    // Ends the cycle early once no host is waiting.
-    if (waiting == 0) break;
-    if (gettimeofday(&now, nullptr) != 0) {
-      set_errno(obj, errno);
-      return -1;
-    }
-    struct timeval left{};
-    if (!time_diff(deadline, now, &left)) break;
-    PING_TRACE("Waiting on %i sockets for %i.%06i seconds", waiting, static_cast<int>(left.tv_sec),
-               static_cast<int>(left.tv_usec));
-    const int rc = select(maxfd + 1, &readable, nullptr, &broken, &left);
-    // Saved at once, as the clock call and the traces may change errno.
-    const int err = errno;
-    // Read right after select wakes, so the latency leaves out the time spent handling the packets
-    // of this round.
-    if (gettimeofday(&now, nullptr) != 0) {
-      set_errno(obj, errno);
-      return -1;
-    }
-    if (rc < 0) {
-      // Back to the top without touching the sets, whose content is undefined after an error.
-      if (err == EINTR) {
-        PING_TRACE("select was interrupted by signal..");
-        continue;
-      }
-      PING_TRACE("select: %s", std::strerror(err));
-      set_errno(obj, err);
-      return -2;
-    }
-    if (rc == 0) {
-      PING_TRACE("select timed out");
-      for (PingHost* h = obj->head; h != nullptr; h = h->next)
-        if (h->latency < 0.0) ++h->dropped;
-      break;
-    }
-    for (PingHost* h = obj->head; h != nullptr; h = h->next) {
-      // The timer is checked again because a packet read earlier in this pass may have answered
-      // this host through another socket.
-      if (h->fd < 0 || (h->timer->tv_sec == 0 && h->timer->tv_usec == 0)) continue;
-      if (FD_ISSET(h->fd, &readable)) {
-        if (receive_one(obj, h, now) == 0) ++replies;
-      } else if (FD_ISSET(h->fd, &broken)) {
-        *h->timer = timeval{};
-      }
-    }
-  }
+  const int replies = await_replies(obj, slots.get(), count);
+  // A wait that failed tells nothing about the hosts, so it counts no drops.
+  if (replies < 0) return replies;
+  // Counted here once for all the ways in which the wait can end: the timeout, a passed deadline,
+  // or a host given up early. Only a reply makes the latency zero or more.
+  for (PingHost* h = obj->head; h != nullptr; h = h->next)
+    if (h->latency < 0.0) ++h->dropped;
   return replies;
 }
 
